The key-derivation tests compare the program only with values listed in the vector files. The listed KDF outputs stop at 96 bytes, so the counter never passes 3. The host sends its tag and identity as zeros, so a session probably never shows whether those two fields are read from the right place.

Please also test inputs that the files do not list: a KDF output long enough for the counter to need its second byte, a context built from payloads of distinct bytes, and session keys after a tag, the identity or the nonce changes. Expected values should come from the definitions in key_derivation.h and agree with the listed sessions.

These tests take their expected values from vector files. That is a sound base, but it ties coverage to the inputs somebody chose to list. The comment above the first KDF test names the output lengths as 0, 1, 31, 32, 33, 63, 64, 65 and 96. With 32-byte digests, 96 bytes is three digests, so the counter takes the values 1, 2 and 3 and its upper three bytes are always zero.

The header defines the counter as a 32-bit big-endian number. An implementation that wrote only the low byte, or that stored the second byte in the wrong position, would still reproduce all the listed lengths. The session key needs only 64 bytes, so this is not a practical failure today. It is still a part of the function's contract that no listed length reaches.

The context has a similar gap. According to the header, the host sends its tag and its identity as zeros, so the recorded sessions probably carry nine zero bytes there. If buildOtherInfo wrote constant zeros, or read these fields from a neighbouring zero byte, the listed OtherInfo could still match. A test can only tell where a byte came from if that byte differs from the others.

To go beyond the listed inputs I need expected values from somewhere else. Longer vector files are one option, but such values would have to be generated by some program, and the reader of the test would not see how. Here a second computation inside the test is better: the definitions are short, they are stated in key_derivation.h, and the test already uses the SHA-256 of Crypto++.

Part of that computation exists already. lastDigest hashes the counter, Z and OtherInfo, but it derives the counter from the output length, so it can only produce the final digest. I turn it into referenceDigest, which takes the digest's index directly. The dead-stack test then computes the index of the last digest itself with the same rounding up. For a 33-byte output, lastDigest computes (33 + 31) / 32 = 2, and the dead-stack test now passes the same 2 to referenceDigest, so it searches for the same bytes as before.

On top of that, referenceKdf concatenates digests 1, 2 and so on until there are enough bytes, and then cuts the result to the requested length. For length 0 the loop body does not run and the result is empty, which agrees with the header's rule that 0 writes nothing. I keep this function deliberately simple, because a reference that needs careful reading is of little use.

The KDF test asks for 256 * 32 + 5 = 8197 bytes. That takes 257 digests, the last of which is cut to 5 bytes. Digest 256 starts at byte 8160 and its counter bytes are 00 00 01 00; a counter kept in one byte would hash 00 00 00 00 there and the comparison would fail. The longest listed case, 96 bytes, ends with counter bytes 00 00 00 03 and cannot show that difference. I also give the secret 70 bytes and the context 130, so each is longer than a 64-byte SHA-256 block.

For the context, referenceOtherInfo copies the payloads into the two structs from the header and appends each field behind its length byte. The field lengths are 4, 8, 1, 16, 8, 16 and 1, which sum to 54, and seven length bytes make 61, the declared kOtherInfoSize. The fingerprint comes from hashing devicePublicKey directly instead of calling deviceFingerprint, since otherwise the program would supply part of its own expected value.

The input for the context test is a request counting up from 0x01 and a response counting up from 0x60. The request covers 0x01 to 0x49 and the response 0x60 to 0xC0, so no value occurs twice across the two payloads. After the algorithm identifier the expected context continues with 08, then 02 to 09 for the identity, then 01 and 01 for the tag. With a request whose tag and identity are zeros, the same places hold 08, eight zeros, 01 and 00, which says nothing about where the zeros were read. No curve arithmetic should be involved in building the context, so the public key does not have to be a real point.

A correct context is not enough if deriveSessionKeys hands over something else, so I also want an end-to-end check. Here the key points must stay valid, which rules out made-up payloads. I start from each listed session and invert one field at a time: hostTag, hostIdentity, deviceNonce and deviceTag. Z depends on the private key and the device's point, neither of which changes, so the listed Z remains correct for the reference.

I leave the host's public key alone in that test. Changing it would make the request disagree with the private key that is passed in, and the header does not say how such a pair is treated. The context test already covers the first 16 bytes of X without raising that question. Each field is restored before the next one changes, so a failure points to a single field, and the scoped trace names it.

The record comparison follows the header: reserved0, cipherKey and reserved1 are bytes 16 to 63 of K in order, and initialCounter is the device nonce. I express it in the same text form as sessionKeysHex, so that a mismatch shows which member differs. When the nonce changes, both the first three members and initialCounter must follow, and the comparison covers both effects. The record is filled with kUntouched first, so a derivation that wrote nothing could not pass.

A reference can be wrong too, and then a failure would be hard to interpret. I therefore compare it with the listed sessions as well: the test that reproduces them checks that referenceOtherInfo yields the listed OtherInfo and that referenceSessionKeysHex yields the listed record. The second comparison goes through referenceKdf and referenceDigest, so all of the reference functions are tied to recorded values. If one of these two checks fails, the error lies in the test's own computation and not in the program.

The existing checks all stay, and nothing outside the tests changes. The only further needs are the numeric header for std::iota and an opening comment that mentions the second computation, since the present one speaks of vector files alone. The cost at run time is small: one long output, one context and four additional derivations per session.

@@ -1,5 +1,7 @@
 // The concatenation KDF and the session-key derivation, reproduced byte for
-// byte from the vector files, and what the derivation leaves on the stack.
+// byte from the vector files and, for inputs those do not list, compared with a
+// second computation on SHA-256 alone; and what the derivation leaves on the
+// stack.
 #include "device/session/key_derivation.h"
 
 #include <crypto++/sha.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 using testing::VectorCase;
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// `length` bytes counting up from `first`: a byte's value tells its place.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Output lengths 0, 1, 31, 32, 33, 63, 64, 65, 96 and a 20-byte secret with an
 // empty context: exactly the listed bytes are written, nothing beyond them.
@@ -47,13 +57,12 @@
     }
 }
 
-// The digest the output's last bytes were cut from: the KDF's last digest,
-// SHA-256(reps as 4 bytes big-endian || Z || OtherInfo).
-std::vector<uint8_t> lastDigest(size_t outputLength, const std::vector<uint8_t>& z,
-                                const std::vector<uint8_t>& otherInfo) {
-    const size_t reps = (outputLength + CryptoPP::SHA256::DIGESTSIZE - 1) / CryptoPP::SHA256::DIGESTSIZE;
-    const uint8_t counter[4] = {static_cast<uint8_t>(reps >> 24), static_cast<uint8_t>(reps >> 16),
-                                static_cast<uint8_t>(reps >> 8), static_cast<uint8_t>(reps)};
+// Digest `index` of the KDF, counted from 1:
+// SHA-256(index as 4 bytes big-endian || Z || OtherInfo).
+std::vector<uint8_t> referenceDigest(size_t index, const std::vector<uint8_t>& z,
+                                     const std::vector<uint8_t>& otherInfo) {
+    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     std::vector<uint8_t> digest(CryptoPP::SHA256::DIGESTSIZE);
     CryptoPP::SHA256 hash;
     hash.Update(counter, sizeof(counter));
@@ -61,6 +70,19 @@
     hash.Update(otherInfo.data(), otherInfo.size());
     hash.Final(digest.data());
     return digest;
+}
+
+// The KDF's output as key_derivation.h defines it: digests 1, 2, ... in order,
+// cut to `outputLength` bytes.
+std::vector<uint8_t> referenceKdf(size_t outputLength, const std::vector<uint8_t>& z,
+                                  const std::vector<uint8_t>& otherInfo) {
+    std::vector<uint8_t> output;
+    for (size_t index = 1; output.size() < outputLength; ++index) {
+        const auto digest = referenceDigest(index, z, otherInfo);
+        output.insert(output.end(), digest.begin(), digest.end());
+    }
+    output.resize(outputLength);
+    return output;
 }
 
 // Once the KDF has returned, neither its output nor the whole of its last
@@ -73,8 +95,9 @@
         SCOPED_TRACE("case " + c.at("case"));
         const auto z = fromHex(c.at("Z"));
         const auto otherInfo = fromHex(c.at("OtherInfo"));
+        const size_t digests = (expected.size() + CryptoPP::SHA256::DIGESTSIZE - 1) / CryptoPP::SHA256::DIGESTSIZE;
         std::vector<testing::Secret> secrets = {
-            testing::secretOf("the last digest", lastDigest(expected.size(), z, otherInfo))};
+            testing::secretOf("the last digest", referenceDigest(digests, z, otherInfo))};
         // A shorter output is no needle: a byte or two match by chance.
         if (expected.size() >= testing::kSecretPieceSize) secrets.push_back(testing::secretOf("the output", expected));
         std::vector<uint8_t> output(expected.size());
@@ -88,6 +111,57 @@
     }
 }
 
+// 257 digests, the last cut to 5 bytes: from digest 256 on the counter needs its
+// second byte. Secret and context are each longer than a SHA-256 block.
+TEST(ConcatKdfSha256, AgreesWithTheReferenceOnceTheCounterOutgrowsOneByte) {
+    const auto z = countingBytes(0x01, 70);
+    const auto otherInfo = countingBytes(0x60, 130);
+    std::vector<uint8_t> output(256 * CryptoPP::SHA256::DIGESTSIZE + 5);
+    concatKdfSha256(output.data(), output.size(), z.data(), z.size(), otherInfo.data(), otherInfo.size());
+    EXPECT_EQ(output, referenceKdf(output.size(), z, otherInfo));
+}
+
+// The context as key_derivation.h lists its fields, each behind its length byte.
+std::vector<uint8_t> referenceOtherInfo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response) {
+    KeyExchangeRequest sent;
+    KeyExchangeResponse received;
+    std::memcpy(&sent, request.data(), sizeof(sent));
+    std::memcpy(&received, response.data(), sizeof(received));
+    uint8_t keyDigest[CryptoPP::SHA256::DIGESTSIZE];
+    CryptoPP::SHA256().CalculateDigest(keyDigest, received.devicePublicKey, sizeof(received.devicePublicKey));
+
+    std::vector<uint8_t> otherInfo = {4, 0x09, 0x09, 0x09, 0x09};
+    const auto append = [&otherInfo](const uint8_t* field, uint8_t length) {
+        otherInfo.push_back(length);
+        otherInfo.insert(otherInfo.end(), field, field + length);
+    };
+    append(sent.hostIdentity, 8);
+    append(&sent.hostTag, 1);
+    append(sent.hostPublicKey, 16);
+    append(keyDigest, kDeviceFingerprintSize);
+    append(received.deviceNonce, 16);
+    append(&received.deviceTag, 1);
+    return otherInfo;
+}
+
+// The record, in the form of sessionKeysHex: K[16..63], then the device's nonce.
+std::string referenceSessionKeysHex(const std::vector<uint8_t>& z, const std::vector<uint8_t>& request,
+                                    const std::vector<uint8_t>& response) {
+    const auto k = referenceKdf(kDerivedKeySize, z, referenceOtherInfo(request, response));
+    return toHex(&k[16], 16) + "|" + toHex(&k[32], 16) + "|" + toHex(&k[48], 16) + "|" +
+           toHex(&response[offsetof(KeyExchangeResponse, deviceNonce)], 16);
+}
+
+// No byte value occurs twice in the two payloads, so a field read from the wrong
+// place shows, the tag and the identity that the host sends as zeros included.
+TEST(BuildOtherInfo, TakesEachFieldFromItsPlaceInThePayloads) {
+    const auto request = countingBytes(0x01, sizeof(KeyExchangeRequest));
+    const auto response = countingBytes(0x60, sizeof(KeyExchangeResponse));
+    uint8_t otherInfo[kOtherInfoSize];
+    buildOtherInfo(request.data(), response.data(), otherInfo);
+    EXPECT_EQ(toHex(otherInfo, sizeof(otherInfo)), toHex(referenceOtherInfo(request, response)));
+}
+
 class KeyDerivationSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +189,7 @@
         uint8_t otherInfo[kOtherInfoSize];
         buildOtherInfo(request.data(), response.data(), otherInfo);
         EXPECT_EQ(toHex(otherInfo, sizeof(otherInfo)), c.at("OtherInfo"));
+        EXPECT_EQ(toHex(referenceOtherInfo(request, response)), c.at("OtherInfo")) << "the reference is wrong";
 
         const auto z = fromHex(c.at("Z"));
         uint8_t k[kDerivedKeySize];
@@ -126,6 +201,7 @@
         std::memset(&keys, kUntouched, sizeof(keys));
         ASSERT_TRUE(deriveSessionKeys(privateKey.data(), request.data(), response.data(), &keys));
         EXPECT_EQ(sessionKeysHex(keys), expectedSessionKeysHex(c));
+        EXPECT_EQ(referenceSessionKeysHex(z, request, response), expectedSessionKeysHex(c)) << "the reference is wrong";
 
         // The response's reserved bytes (17 to 32) enter nothing.
         auto changed = response;
@@ -134,6 +210,32 @@
         }
         ASSERT_TRUE(deriveSessionKeys(privateKey.data(), request.data(), changed.data(), &keys));
         EXPECT_EQ(sessionKeysHex(keys), expectedSessionKeysHex(c)) << "reserved bytes changed the keys";
+    }
+}
+
+// A tag, the identity or the nonce, each changed alone, gives the record that the
+// reference computes. The key points stay as listed, and so does Z.
+TEST_F(KeyDerivationSession, AgreesWithTheReferenceWhenATagTheIdentityOrTheNonceChanges) {
+    for (const auto& c : sessions) {
+        SCOPED_TRACE("session " + c.at("case"));
+        const auto privateKey = fromHex(c.at("hostPrivateKey"));
+        const auto z = fromHex(c.at("Z"));
+        auto request = fromHex(c.at("KeyExchangeRequest"));
+        auto response = fromHex(c.at("KeyExchangeResponse"));
+        const auto check = [&](const char* field, std::vector<uint8_t>& payload, size_t offset, size_t length) {
+            SCOPED_TRACE(field);
+            const auto listed = payload;
+            for (size_t i = 0; i < length; ++i) payload[offset + i] ^= 0xFF;
+            SessionKeys keys;
+            std::memset(&keys, kUntouched, sizeof(keys));
+            EXPECT_TRUE(deriveSessionKeys(privateKey.data(), request.data(), response.data(), &keys));
+            EXPECT_EQ(sessionKeysHex(keys), referenceSessionKeysHex(z, request, response));
+            payload = listed;
+        };
+        check("hostTag", request, offsetof(KeyExchangeRequest, hostTag), 1);
+        check("hostIdentity", request, offsetof(KeyExchangeRequest, hostIdentity), 8);
+        check("deviceNonce", response, offsetof(KeyExchangeResponse, deviceNonce), 16);
+        check("deviceTag", response, offsetof(KeyExchangeResponse, deviceTag), 1);
     }
 }
 
